When the end-to-end conversion test finds that a model's control values or group parents did not come over correctly, the failure shows only two whole maps. Google Test shortens long ones, so the entry that is wrong can be absent from the output. The failure should say which entries are missing, unexpected or different, with their values, so that a conversion fault can be located from the test log.

ExpectModel compares the group tree and the control values as whole maps: newParents against oldParents, and newValues against oldValues. As a check this is strict, because any missing, extra or different entry fails it. As a diagnostic it is weak. Google Test prints both containers in full only up to 32 elements and then writes an ellipsis, and even below that limit the reader has to compare two long one-line dumps by eye. The control values suffer most, since each key is a tuple of three names and each value an array of five levels.

Take 40 control values that agree except for the last key, ("Dag", "Oost", "W1"), which has levels { 50, 45, 40, 0, 55 } in the new project where { 50, 45, 40, 55, 0 } is expected. Today the failure prints the same 32 entries twice and the faulty one not at all. With the difference listed, the same failure also carries one line that starts with "differs:", names that key and gives both arrays. Similarly, if group "Oost" is absent from newParents and its parent should be "Noord", the log gets a "missing:" line with "Oost" and the expected "Noord".

I keep both EXPECT_EQ checks as they are and attach the explanation to them as a message. The alternative is to loop over the expected entries with one EXPECT per key, but that needs a second loop for unexpected entries and risks weakening the check if one of the loops is wrong. With the message approach, equality of the maps still decides the result, and a mistake in the description could at worst mislead a reader. A streamed message is also only evaluated when the expectation fails, so a passing run does no extra work.

Both comparisons use std::map with different key and value types, so one template, MapDifferences, serves them. It walks the expected map for missing and differing keys, then the actual map for keys that were not expected. Keys and values go through Google Test's own PrintToString, which already handles strings, tuples and arrays, so I need no printers of my own. Quoted strings matter here: the maps are filled through operator[] on name lookups such as categoryName and itemNameOfNewId, so an id without a name yields an empty string. Such an entry appears as an "unexpected:" line with "" in its key, which points at a dangling id. For a group directly under the model, an empty parent name is simply the normal value.

A renamed key gives two lines, one missing and one unexpected, and that is the honest description, because the maps hold nothing that ties the two names together. The function lists every difference without a limit of its own, since a limit would bring back the problem it is meant to solve. I see no need for a separate test of it: the existing conversion tests keep passing exactly when the maps are equal, and no expected value changes.

@@ -30,6 +30,31 @@
 
 namespace {
 
+// What makes actual differ from expected, one line per key that is missing,
+// unexpected or holds another value; empty when the maps are equal. Google
+// Test itself cuts the print of a long map short, which can hide the entry
+// that is wrong.
+template <class TKey, class TValue>
+std::string MapDifferences(const std::map<TKey, TValue>& actual,
+                           const std::map<TKey, TValue>& expected) {
+    std::ostringstream lines;
+    for (const auto& [key, value] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end())
+            lines << "\n  missing: " << ::testing::PrintToString(key) << ", expected "
+                  << ::testing::PrintToString(value);
+        else if (found->second != value)
+            lines << "\n  differs: " << ::testing::PrintToString(key) << ", is "
+                  << ::testing::PrintToString(found->second) << ", expected "
+                  << ::testing::PrintToString(value);
+    }
+    for (const auto& [key, value] : actual)
+        if (expected.count(key) == 0)
+            lines << "\n  unexpected: " << ::testing::PrintToString(key) << ", is "
+                  << ::testing::PrintToString(value);
+    return lines.str();
+}
+
 class EndToEndTest : public runtest::TProgramRunTest {
 protected:
     bool Convert(const testing::TBuiltProject& built, const fs::path& newFolder) {
@@ -74,7 +99,8 @@
             oldParents[group.Name] = oldGroupName[group.ParentId];
         for (int i = 0; i < groups->Count(); ++i)
             newParents[groups->GetItem(i)->Name] = newGroupName[groups->GetItem(i)->ParentId];
-        EXPECT_EQ(newParents, oldParents);
+        EXPECT_EQ(newParents, oldParents)
+            << "Parents by group:" << MapDifferences(newParents, oldParents);
 
         // Items by short name: type, text, group and geometry. Containers come
         // over without their kids, which 5.1 hands out anew.
@@ -143,7 +169,8 @@
             newValues[{categoryName[value->CategoryId], newGroupName[value->GroupId],
                        itemNameOfNewId[value->ItemId]}] = levels;
         }
-        EXPECT_EQ(newValues, oldValues);
+        EXPECT_EQ(newValues, oldValues) << "Control values by category, group and item:"
+                                        << MapDifferences(newValues, oldValues);
         db.CloseModel(mapId);
     }
 };
